The rules for where a program's assets may lie are scattered. find_assets_dir builds its candidates inline, decides whether the program is installed from a candidate's position in the list, and keeps a separate path for a failed lookup. is_installed_program repeats the installed rule, and the step up to the installation prefix is written out twice, once for assets and once for shipped helpers. Adding or reordering a place could quietly give a wrong installed flag. Define the asset places and the prefix step once each, and have these functions rely on them. Results must stay the same for callers.

find_assets_dir does three jobs in one body. It builds the candidate paths, it searches them for a folder, and it works out afterwards what the winning path means. The last job is the fragile one, because by then each candidate is a bare std::filesystem::path that says nothing about its own role.

The installed flag shows this best. It is computed as !executable_dir.empty() && i == 0, and it needs a comment explaining that index 0 is development_assets when there is no executable folder. The expression is correct today, but only because installed_assets happens to be pushed first. If someone put another candidate in front of it, or added a second installed location, the flag would be wrong and the compiler would not object.

The fallback for a failed lookup has a similar problem. The local beside exists so that the last assignment can choose between beside and development_assets, which makes it a second record of something already in the list. The installed rule also appears again in is_installed_program, which repeats the emptiness check and calls installed_assets itself. Finally, the sequence of joining "..", joining the subfolders and calling lexically_normal is written in installed_assets and again in program_file_places.

I want each candidate to carry its meaning. A small struct, AssetsPlace, holds the folder and whether finding assets there means the program is installed. One function, assets_places, builds the ordered list from the executable folder and the development folder. The emptiness checks on both arguments move there, so the search no longer needs to know which candidates were left out.

I consider keeping the vector of plain paths and only replacing the index test with a comparison against installed_assets(executable_dir). That is shorter, but it computes the path again and compares text to recover a fact that was known when the candidate was pushed. I also consider an enum with one value per kind of place. Nothing needs to tell the place beside the program from the development one, because the only question asked is whether a place is an installed one, so a bool is enough.

The fallback then follows from the same list. When no candidate is a folder, the answer is the first place that is not installed. With a known executable folder that is the assets folder beside the program, and without one it is development_assets. When both arguments are empty the list is empty too, so the function returns early with the default lookup, whose folder is an empty string. The present code gives the same string there, because it converts an empty development_assets.

Take executable_dir as "/opt/q/bin", no development folder, and only "/opt/q/bin/assets" on disk. The present code lists "/opt/q/share/quillane/assets" and "/opt/q/bin/assets", stops at index 1, and sets found to true and installed to false. The new code builds the same two entries, marks the first as installed and the second as not, and copies false from the one it finds. If neither folder exists, both versions return "/opt/q/bin/assets" with found and installed false. In the new code that comes from the second search, which skips the installed entry.

Now take an empty executable_dir with "/src/client/assets" as the development folder, and let that folder exist. The present code finds it at index 0 and needs the extra !executable_dir.empty() test to keep installed false. In the new code the single entry is pushed with installed set to false, so no special case is needed. is_installed_program with an empty folder gets an empty list, and std::any_of over an empty range is false, which matches the present early answer.

The shared prefix step needs care about when it normalises. It is tempting to compute the prefix once and append to it, but for a relative executable folder such as "bin" the normalised prefix is ".", and appending gives "./share/quillane/assets" instead of "share/quillane/assets". under_prefix therefore joins the whole path first and calls lexically_normal last, exactly as both present expressions do. That also turns the forward slashes in "share/quillane/assets" and "lib/quillane" into the platform's preferred separators, so writing each as one literal does not alter the resulting path. The rule that no symlink is followed holds as well, since the step is still purely textual.

The public signatures and the AssetsLookup fields stay as they are, and AssetsPlace lives in the unnamed namespace, so no caller has to adapt. The list of places is still filled before the search, which matters because the header promises every place looked at, in order. The new code needs the algorithm header for std::find_if and std::any_of. The comment at the top of the file credits find_assets_dir with building the list, so it has to name assets_places instead.

Tests should pin down the outcomes rather than the new helpers. Useful cases in a temporary folder are assets under the prefix only, beside the program only, in both, and in neither, each checking folder, found, installed and places. An empty executable folder with and without a development folder covers the special case that disappears. A relative folder such as "bin" is worth one check on the listed places and one on program_file_places, because it would catch normalising too early.

@@ -1,12 +1,14 @@
 /*
  * Builds candidate paths from the executable's folder and tests them on disk to find the asset
- * folder. executable_dir asks the operating system where the program runs, and find_assets_dir
- * turns that into an ordered list and takes the first entry that is a folder. assets_lookup keeps
+ * folder. executable_dir asks the operating system where the program runs, assets_places turns
+ * that into an ordered list, and find_assets_dir takes the first entry that is a folder. Paths
+ * under an installation prefix are all built by under_prefix. assets_lookup keeps
  * the answer in a static, so a folder created after the first call goes unnoticed there.
  * program_file_places only builds paths and leaves testing them to its caller.
  */
 #include "core/assets_dir.h"
 
+#include <algorithm>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -24,10 +26,29 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// ".." is removed by text alone: "/opt/q/bin" gives "/opt/q/share/quillane/assets", with no
-// symlink followed.
-std::filesystem::path installed_assets(const std::filesystem::path& executable_dir) {
-    return (executable_dir / ".." / "share" / "quillane" / "assets").lexically_normal();
+// A path below the installation prefix, the folder above the executable's. ".." is removed by text
+// alone: "/opt/q/bin" and "lib/quillane" give "/opt/q/lib/quillane", with no symlink followed.
+// Normalised last, so a relative "bin" gives "lib/quillane" and not "./lib/quillane".
+std::filesystem::path under_prefix(const std::filesystem::path& executable_dir, const std::filesystem::path& below) {
+    return (executable_dir / ".." / below).lexically_normal();
+}
+
+// A folder that may hold the assets, and whether finding them there means an installed program.
+struct AssetsPlace {
+    std::filesystem::path folder;
+    bool installed;
+};
+
+// The places that may hold the assets, in the order to try. An empty argument adds none.
+std::vector<AssetsPlace> assets_places(const std::filesystem::path& executable_dir,
+                                       const std::filesystem::path& development_assets) {
+    std::vector<AssetsPlace> places;
+    if (!executable_dir.empty()) {
+        places.push_back({under_prefix(executable_dir, "share/quillane/assets"), true});
+        places.push_back({executable_dir / "assets", false});
+    }
+    if (!development_assets.empty()) places.push_back({development_assets, false});
+    return places;
 }
 
 }  // namespace
@@ -51,31 +72,27 @@
 AssetsLookup find_assets_dir(const std::filesystem::path& executable_dir,
                              const std::filesystem::path& development_assets) {
     AssetsLookup lookup;
-    std::vector<std::filesystem::path> places;
-    std::filesystem::path beside;
-    if (!executable_dir.empty()) {
-        places.push_back(installed_assets(executable_dir));
-        beside = executable_dir / "assets";
-        places.push_back(beside);
+    const std::vector<AssetsPlace> places = assets_places(executable_dir, development_assets);
+    // Filled before the search, so a failed lookup also lists each place.
+    for (const auto& place : places) lookup.places.push_back(place.folder.generic_string());
+    auto chosen = std::find_if(places.begin(), places.end(),
+                               [](const AssetsPlace& place) { return is_folder(place.folder); });
+    lookup.found = chosen != places.end();
+    // A failed lookup names the first place that is not an installed one: beside the program, or
+    // development_assets when the executable folder is unknown.
+    if (!lookup.found) {
+        chosen = std::find_if(places.begin(), places.end(), [](const AssetsPlace& place) { return !place.installed; });
     }
-    if (!development_assets.empty()) places.push_back(development_assets);
-    // Filled before the search, so a failed lookup also lists each place.
-    for (const auto& place : places) lookup.places.push_back(place.generic_string());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!is_folder(places[i])) continue;
-        lookup.folder = places[i].generic_string();
-        lookup.found = true;
-        // Without an executable folder, index 0 is development_assets, which is not an installed
-        // place.
-        lookup.installed = !executable_dir.empty() && i == 0;
-        return lookup;
-    }
-    lookup.folder = (beside.empty() ? development_assets : beside).generic_string();
+    if (chosen == places.end()) return lookup;
+    lookup.folder = chosen->folder.generic_string();
+    lookup.installed = chosen->installed;
     return lookup;
 }
 
 bool is_installed_program(const std::filesystem::path& executable_dir) {
-    return !executable_dir.empty() && is_folder(installed_assets(executable_dir));
+    const std::vector<AssetsPlace> places = assets_places(executable_dir, {});
+    return std::any_of(places.begin(), places.end(),
+                       [](const AssetsPlace& place) { return place.installed && is_folder(place.folder); });
 }
 
 const AssetsLookup& assets_lookup() {
@@ -92,7 +109,7 @@
 std::vector<std::filesystem::path> program_file_places(const std::filesystem::path& executable_dir,
                                                        std::string_view name) {
     if (executable_dir.empty()) return {};
-    return {executable_dir / name, (executable_dir / ".." / "lib" / "quillane" / name).lexically_normal()};
+    return {executable_dir / name, under_prefix(executable_dir, std::filesystem::path("lib/quillane") / name)};
 }
 
 }  // namespace quillane
